The checks in the frequency-response fuzzer are hard to compare with the promises they stand for. Each one is written as the broken condition guarding a failure call, so a reader has to negate compound conditions to recover what the reader or the driver curve guarantees. The driver curve check also spells out the finiteness of real and imaginary parts four times. State each check as the condition that must hold, next to its message, and remove the repetition. What is accepted, the order of the checks, the messages and the abort must stay as they are.

Every promise in this fuzz target is currently written in its violated form: an `if` with the broken condition, a call to `fail` with the message, and a closing brace. That is fine for one check, but `checkRefusal` and `checkResponse` consist almost entirely of this shape. The conditions are what matter here, and they are surrounded by scaffolding that says nothing new each time.

The larger cost is the negation. The check on sizes says that the level count differs, or that there is a phase and its count differs. The promise behind it is that the level has one value per frequency and that the phase does too, when there is one. Similarly, the ordering check reads as "front is at most zero, or `adjacent_find` found something", while the promise is a front above zero and no neighbouring pair that fails to ascend. A fuzzer's checks serve as a specification, so I want them to read as one.

I therefore replace `fail` with `require(bool holds, const char* what)`, which prints the same `frd_fuzzer: ...` line to `stderr` and aborts when the condition is false. I considered keeping `fail` and having `require` call it, but no caller would need the unconditional form any more. It would also put one more frame between `abort` and the check in a crash's stack, which is no help when reading one. The `[[noreturn]]` attribute goes with `fail`, since `require` normally returns.

The standard `assert` macro would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. It would also print the expression rather than the chosen message. A plain function avoids both problems and needs no macro of our own.

A function evaluates its argument before the call, so I have to check that no condition relied on being skipped. `require` does not return when its condition is false, so the sequence still protects later checks: the size check runs before anything calls `f.front()`, and the finiteness check runs before the comparisons. The one real guard is `if (failure.line)`, because the line is optional and must not be dereferenced when absent. That `if` stays, with the range check inside it.

Inverting floating-point comparisons needs care because of NaN. Today `f.front() <= 0.0` is false for a NaN, whereas the inverted `f.front() > 0.0` is also false and would now trigger the failure. The two forms differ only for NaN, and `allFinite(f)` has already rejected it by that point. The ratio is safe for the same reason: both operands are finite and the front is above zero, so the quotient is never NaN. If it overflowed to infinity, both the old `<` and the new `>=` would accept it.

The repetition in the driver curve check is separate but has the same effect on the reader. Four `std::isfinite` calls cover the real and imaginary parts of `point.value` and `point.slope`. A small `isFinite` for a `std::complex<double>` reduces this to one question per member. `Point` in the s-domain header declares both members with that type, so no conversion is involved. I include `<complex>` directly because the file now names the type itself. I leave `allFinite` alone, since it handles spans of real values and already does that well.

As an example on the refusal side, take the input `a\nb` and a refusal that names line 3. The count of newlines is 1, so the highest valid line is 2. Today `3 > 2` is true and `fail` reports that a refusal names a line the input does not have. In the new form `3 <= 2` is false, so `require` prints that same message and aborts. A refusal naming line 2 passes both forms, and line 0 is rejected by both, by `== 0` today and by `>= 1` afterwards.

On the response side, consider an otherwise valid response from 1000 Hz to 1500 Hz. The ratio is 1.5, and `NarrowestResponseRatio` is 2.0, so `1.5 < 2.0` fails today and `1.5 >= 2.0` is false afterwards, with the same message in both cases. From 1000 Hz to 2000 Hz the ratio is exactly 2.0: the present check does not fire, and the new condition holds. The boundary therefore stays inclusive, as it does for the point count, where `<` becomes `>=`.

No new test is needed for behaviour that is meant to stay the same; the target is itself the test, and any corpus kept for it should run exactly as before. What deserves attention in review is each inversion: `||` becoming `&&`, the phase clause becoming "no phase, or matching sizes", and `!=` against `f.end()` becoming `==`. A mistake in any of those would either abort on good input straight away or silently weaken a check, and the second kind would not show up in a passing run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,16 @@
 
 using crossover::DriverResponse;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "frd_fuzzer: %s\n", what);
-    std::abort();
+// Stops the run, saying what is wrong, unless the promise holds.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "frd_fuzzer: %s\n", what);
+        std::abort();
+    }
+}
+
+bool isFinite(std::complex<double> value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
 bool allFinite(std::span<const double> values) {
@@ -34,40 +42,30 @@
 }
 
 void checkRefusal(const crossover::Failure& failure, std::string_view bytes) {
-    if (failure.reason.empty()) {
-        fail("a refusal without a reason");
-    }
+    require(!failure.reason.empty(), "a refusal without a reason");
     if (failure.line) {
         const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        if (*failure.line == 0 || *failure.line > lines + 1) {
-            fail("a refusal names a line the input does not have");
-        }
+        require(*failure.line >= 1 && *failure.line <= lines + 1,
+                "a refusal names a line the input does not have");
     }
 }
 
 void checkResponse(const DriverResponse& response) {
     const auto& f = response.frequencies;
-    if (f.size() < crossover::FewestResponsePoints) {
-        fail("fewer points than the fewest accepted");
-    }
-    if (response.levelDb.size() != f.size() ||
-        (response.hasPhase() && response.phaseDegrees.size() != f.size())) {
-        fail("a frequency without its level or phase");
-    }
-    if (!allFinite(f) || !allFinite(response.levelDb) || !allFinite(response.phaseDegrees)) {
-        fail("an accepted point is not finite");
-    }
-    if (f.front() <= 0.0 ||
-        std::adjacent_find(f.begin(), f.end(), std::greater_equal<>()) != f.end()) {
-        fail("accepted frequencies are not above zero and strictly ascending");
-    }
-    if (f.back() / f.front() < crossover::NarrowestResponseRatio) {
-        fail("an accepted response spans less than the narrowest range");
-    }
+    require(f.size() >= crossover::FewestResponsePoints, "fewer points than the fewest accepted");
+    require(response.levelDb.size() == f.size() &&
+                (!response.hasPhase() || response.phaseDegrees.size() == f.size()),
+            "a frequency without its level or phase");
+    require(allFinite(f) && allFinite(response.levelDb) && allFinite(response.phaseDegrees),
+            "an accepted point is not finite");
+    require(f.front() > 0.0 &&
+                std::adjacent_find(f.begin(), f.end(), std::greater_equal<>()) == f.end(),
+            "accepted frequencies are not above zero and strictly ascending");
+    require(f.back() / f.front() >= crossover::NarrowestResponseRatio,
+            "an accepted response spans less than the narrowest range");
 
-    if (!allFinite(crossover::minimumPhaseDegrees(f, response.levelDb, f))) {
-        fail("the minimum phase at the measured points is not finite");
-    }
+    require(allFinite(crossover::minimumPhaseDegrees(f, response.levelDb, f)),
+            "the minimum phase at the measured points is not finite");
     // The curve the acoustic response reads, with the minimum phase on its own grid, and
     // extended past the measured range to the grid's ends.
     const crossover::DriverCurve curve(response, true);
@@ -75,10 +73,8 @@
          {crossover::GridLowestFrequency, f.front(), std::sqrt(f.front() * f.back()), f.back(),
           crossover::GridHighestFrequency}) {
         const auto point = curve.pointAt(frequency);
-        if (!std::isfinite(point.value.real()) || !std::isfinite(point.value.imag()) ||
-            !std::isfinite(point.slope.real()) || !std::isfinite(point.slope.imag())) {
-            fail("the driver curve is not finite on the response grid");
-        }
+        require(isFinite(point.value) && isFinite(point.slope),
+                "the driver curve is not finite on the response grid");
     }
 }
 
